An HTTP client whose request breaks the protocol, has headers over the size limit or carries a body is cut off without any answer, so whoever runs it cannot tell a refused request from a network fault. Such a client should get a proper HTTP error status and a short text saying why, and the answer should still arrive when the client is in the middle of sending.

HEAD on the health and metrics endpoint should also work as HTTP defines it: the same status and headers as GET, without a body. Today it gets a 404 followed by a body. GET answers stay as they are.

The HTTP part of `_handshakeAndServe` sets two limits on the parser, 8 * 1024 bytes for the headers and 0 for the body, and then awaits `http::async_read` with plain `asio::use_awaitable`. With that completion token every failure becomes an exception. The comment above the limits says what follows: going over either limit ends the session without an answer. A malformed request line takes the same path, because the parser reports it through the same error.

That silence is the problem. To the client, a request with 9000 bytes of headers looks the same as a server that crashed or a proxy that lost the connection. Nothing is wrong with the connection, though: the server has just read from it and can write to it. HTTP has statuses for these cases, namely 431 for headers that are too large, 413 for a body that is not accepted and 400 for a request that does not parse.

HEAD is the second gap in the same code. `_answerGet` calls `httpGet` only for `http::verb::get`, so HEAD falls through to the 404. `_answerHttp` then writes the whole response, so "not found\n" follows the headers although a response to HEAD must not have a body. Health checkers commonly use HEAD, and for them a healthy server looks as if it lacked the page.

The read therefore has to hand me its error code, so I use `asio::redirect_error`. Not every error deserves an answer. If the client closed the connection before or during the request, Beast reports `end_of_stream` or `partial_message`, and there is probably nobody left to read a reply. If the deadline passes, the TCP stream is already closed. A small function, `refusalFor`, maps an error to an answer or to none, and when there is none I throw `boost::system::system_error` with the same code, so lost connections end as they do now.

The order of the tests in `refusalFor` matters. `end_of_stream` and `partial_message` belong to the same error category as the genuine parse errors, so they have to be sorted out first. The two limits follow with their own statuses. After that, anything still in the HTTP category is a request that broke the grammar and becomes a 400 with the parser's own message in the text. Comparing the category saves me from listing each parse error by name, a list that could fall behind the library.

Writing the answer is not enough for a refused request. The client may still be sending, for example the body that caused the 413. If a TCP socket is closed while received data is unread, the kernel normally sends a reset, and the reset can make the client's side discard an answer that it has not read yet. So after the answer I shut down the sending direction, which tells the client that nothing more comes, and then read and throw away its bytes until it closes. For this I read from the TCP layer directly, because nobody needs the bytes decrypted.

That wait needs a bound, and one already exists. `tcpStream.expires_after` is set once, before the TLS handshake, and stays in force until `expires_never` is called on the way to a WebSocket. A refused request never gets that far, so the answer and the discarding share the deadline that started with the connection, 10 seconds by default. The cost is that a refused connection can occupy its place among the address's handshakes for longer than today, but no longer than a slow client may already.

I do not apply that wait to ordinary answers. A GET was read to its end before it is answered, so there is usually no unread input to cause a reset. Making the session wait for the client there would only keep finished connections open, and the GET path should stay as it is. The same holds for the malformed room code, which keeps its status, its text and its "bad_address" count.

For HEAD I considered an `http::empty_body` response with a hand-set length. It would need a second copy of the code that fills in the common fields, and the two could drift apart. Instead I build the response as for GET, let `prepare_payload` compute Content-Length from the text, and pass a serializer to `http::async_write_header` when the method is HEAD. That sends the headers and stops. The length then describes what GET would have sent, which is exactly what HEAD is for.

Methods other than GET and HEAD keep their 404. A 405 would be more precise, but the present comment states the 404 as deliberate, and nothing here requires changing it. A POST without a body therefore still gets "not found\n", while a POST with a body now gets a 413, where it used to get nothing.

None of the answering code depends on the session's state. `_answerGet` needs only `httpGet` from the shared data, and `_answerHttp` needs only the stream. With the refusals added, this is a self-contained piece, so I move it out of `Session` into functions next to the other stream helpers. The choice of an answer is then a plain function that returns a status and a text, and only the writing is a template over the stream type. The coroutine takes the answer by const reference to a named local or to the optional's value, which outlives the await.

Two inputs show the difference. A request with 9000 bytes of headers fails the read with `header_limit`; at present the client sees the connection end, and afterwards it gets a 431 with "the request line and headers may take at most 8192 bytes\n". Now suppose `httpGet` returns "ok\n" for some target. HEAD on it currently yields a 404 with Content-Length 10 and the ten bytes of "not found\n"; afterwards it yields a 200 with Content-Length 3 and nothing after the headers.

One detail concerns refused requests themselves. I pass `parser.get()` to the writer, and that message may be incomplete when parsing stopped early. The version then has its default, and the method may still be unknown, in which case the answer carries its text. That is acceptable, since the server cannot know that such a request was meant as HEAD. I also add no new kind to `countError`, because whether the metrics accept an unfamiliar kind would still have to be checked.

Tests should pin down the three refusals by status: a request with a Content-Length above zero, one with more than 8192 bytes of headers, and a line that is no HTTP at all. The body case is best tested with a client that sends a good part of the body before it reads, since that is where a reset would show. For HEAD, the status and Content-Length should equal those of GET with no bytes after the headers, for a known and an unknown target. A client that closes halfway through its request should still simply end the session, and all of this should run over plain TCP and over TLS.

@@ -2,14 +2,15 @@
  * Carries one client connection from the accepted socket to its end, over plain TCP or TLS.
  * `startSession` checks the address limit and starts a `Session`, whose coroutine does the
  * handshakes, answers a plain HTTP request or becomes a WebSocket, then reads frames and passes
- * decoded messages to the handler. Outgoing frames wait in a queue that is written one frame at a
- * time. The session's state has no lock: the coroutine runs on the socket's executor, and `send`
- * and `close` post their work there. `OpenConnections` lets the server close sessions from
- * outside.
+ * decoded messages to the handler. A request that breaks HTTP or a size limit is answered too, with
+ * the status that says why. Outgoing frames wait in a queue that is written one frame at a time.
+ * The session's state has no lock: the coroutine runs on the socket's executor, and `send` and
+ * `close` post their work there. `OpenConnections` lets the server close sessions from outside.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,6 +69,83 @@
 Next makeStream(tcp::socket socket, asio::ssl::context* tls) requires
     std::same_as<Next, beast::ssl_stream<beast::tcp_stream>> {
   return Next(std::move(socket), *tls);
+}
+
+// The most bytes that the request line and the headers of an HTTP request may take together.
+constexpr std::uint32_t kHeaderLimitBytes = 8 * 1024;
+
+// What one HTTP answer says. `writeAnswer` adds the fields that all answers have in common.
+struct HttpAnswer {
+  http::status status = http::status::ok;
+  std::string text;
+};
+
+// The answer to a request whose reading failed with `error`, or none when there is nobody to
+// answer: the client stopped sending, or the connection was lost or timed out.
+std::optional<HttpAnswer> refusalFor(const boost::system::error_code& error) {
+  // These two come first because they share the category of the parse errors below, although they
+  // only mean that the client closed the connection before its request was complete.
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  if (error == http::error::header_limit)
+    return HttpAnswer{http::status::request_header_fields_too_large,
+                      "the request line and headers may take at most " +
+                          std::to_string(kHeaderLimitBytes) + " bytes\n"};
+  if (error == http::error::body_limit)
+    return HttpAnswer{http::status::payload_too_large, "a request body is not accepted\n"};
+  // Whatever else the parser reports is a request that breaks the grammar of HTTP.
+  if (error.category() == http::make_error_code(http::error::bad_method).category())
+    return HttpAnswer{http::status::bad_request,
+                      "malformed HTTP request: " + error.message() + "\n"};
+  return std::nullopt;
+}
+
+// The answer of the health and metrics endpoint. HEAD asks about the same page as GET, so both
+// look the target up. Other methods get the same 404 as an unknown target.
+HttpAnswer endpointAnswer(const http::request<http::string_body>& request,
+                          const SessionShared& shared) {
+  const http::verb method = request.method();
+  if (method == http::verb::get || method == http::verb::head) {
+    std::optional<std::string> body = shared.httpGet(request.target());
+    if (body) return HttpAnswer{http::status::ok, std::move(*body)};
+  }
+  return HttpAnswer{http::status::not_found, "not found\n"};
+}
+
+// Writes `answer` to `request`. The request may be one that the parser gave up on: its version is
+// then the default unless it was read, and its method may be unknown.
+template <class Stream>
+asio::awaitable<void> writeAnswer(Stream& stream, const http::request<http::string_body>& request,
+                                  const HttpAnswer& answer) {
+  http::response<http::string_body> response;
+  response.version(request.version());
+  // The session ends after this one answer, so the client is told not to reuse the connection.
+  response.keep_alive(false);
+  response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+  response.result(answer.status);
+  response.body() = answer.text;
+  // Sets Content-Length from the text. An answer to HEAD keeps that length, which is the one GET
+  // would have, but the text itself must not follow the headers.
+  response.prepare_payload();
+  http::response_serializer<http::string_body> serializer(response);
+  if (request.method() == http::verb::head)
+    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+  else
+    co_await http::async_write(stream, serializer, asio::use_awaitable);
+}
+
+// Ends the sending side and throws away what the client still sends, until it closes or the
+// stream's deadline passes. Closing with unread bytes would reset the connection, and the reset
+// can destroy an answer that the client has not read yet. The bytes are taken from the TCP layer,
+// under TLS as well, since nobody needs them decrypted.
+asio::awaitable<void> discardIncoming(beast::tcp_stream& stream) {
+  boost::system::error_code error;
+  stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  std::array<char, 4096> discarded;
+  while (!error) {
+    co_await stream.async_read_some(asio::buffer(discarded),
+                                    asio::redirect_error(asio::use_awaitable, error));
+  }
 }
 
 // One connection, kept alive by its coroutine and by pending handlers, which hold a `shared_ptr`
@@ -117,7 +195,7 @@
  private:
   // Frames are queued in `handshake` and `open` but written from `open` on; in `closing` and
   // `closed` new ones are discarded. A plain HTTP request is answered without ever reaching
-  // `open`.
+  // `open`, and so is a request that cannot be read.
   enum class Phase { handshake, open, closing, closed };
 
   // `self` keeps the session alive for as long as its coroutine runs.
@@ -136,28 +214,40 @@
 
   asio::awaitable<void> _handshakeAndServe() {
     auto& tcpStream = beast::get_lowest_layer(_ws);
-    // One deadline covers the TLS handshake and the reading of the HTTP request together, so a
-    // slow client cannot stretch it by sending a little at a time.
+    // One deadline covers the TLS handshake, the reading of the HTTP request and an answer over
+    // HTTP together, so a slow client cannot stretch it by sending a little at a time. After a
+    // refused request it also bounds the wait for the client to close.
     tcpStream.expires_after(steady(_limits.handshakeTimeout));
     co_await secureHandshake(_ws.next_layer());
 
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    // Headers may take 8 * 1024 = 8192 bytes, and a body is not accepted at all. Going over either
-    // limit fails the read, and the exception ends the session without an answer.
-    parser.header_limit(8 * 1024);
+    // A body is not accepted at all. Going over either limit fails the read, as a malformed
+    // request does.
+    parser.header_limit(kHeaderLimitBytes);
     parser.body_limit(0);
-    co_await http::async_read(_ws.next_layer(), buffer, parser, asio::use_awaitable);
+    boost::system::error_code error;
+    co_await http::async_read(_ws.next_layer(), buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      const std::optional<HttpAnswer> refusal = refusalFor(error);
+      if (!refusal) throw boost::system::system_error(error);
+      // The parser still holds the part of the request that it understood before it failed.
+      co_await writeAnswer(_ws.next_layer(), parser.get(), *refusal);
+      co_await discardIncoming(tcpStream);
+      co_return;
+    }
     http::request<http::string_body> request = parser.release();
     if (!websocket::is_upgrade(request)) {
-      co_await _answerGet(request);
+      const HttpAnswer answer = endpointAnswer(request, *_shared);
+      co_await writeAnswer(_ws.next_layer(), request, answer);
       co_return;
     }
     const AddressedRoom room = addressedRoom(request.target());
     if (room.kind == AddressedRoom::Kind::malformed) {
       _shared->countError("bad_address");
-      co_await _answerHttp(request, http::status::bad_request,
-                           "malformed room code in the address\n");
+      const HttpAnswer answer{http::status::bad_request, "malformed room code in the address\n"};
+      co_await writeAnswer(_ws.next_layer(), request, answer);
       co_return;
     }
     _namedRoom = room.code;
@@ -208,30 +298,6 @@
     return client;
   }
 
-  // The health and metrics endpoint.
-  asio::awaitable<void> _answerGet(const http::request<http::string_body>& request) {
-    std::optional<std::string> body;
-    // Other methods than GET leave the body empty and get the same 404 as an unknown target.
-    if (request.method() == http::verb::get) body = _shared->httpGet(request.target());
-    if (body)
-      co_await _answerHttp(request, http::status::ok, std::move(*body));
-    else
-      co_await _answerHttp(request, http::status::not_found, "not found\n");
-  }
-
-  asio::awaitable<void> _answerHttp(const http::request<http::string_body>& request,
-                                    http::status status, std::string body) {
-    http::response<http::string_body> response;
-    response.version(request.version());
-    // The session ends after this one answer, so the client is told not to reuse the connection.
-    response.keep_alive(false);
-    response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    response.result(status);
-    response.body() = std::move(body);
-    response.prepare_payload();
-    co_await http::async_write(_ws.next_layer(), response, asio::use_awaitable);
-  }
-
   // Returning ends the session, which happens when a read fails, an ordinary close by the client
   // included. Reading continues outside `open` as well, since Beast handles pings and close frames
   // inside a read; messages are then thrown away.
